The location and region tests check that a malformed reply to AddLocation or AddRegion gives an error saying the request is not sent again, but they never check that this is true. A session that quietly repeated the add could give the same error, and the service might then hold the location or region twice.

Please have the tests verify that each call answered with a malformed reply sends exactly one request. For adds, also verify what that request carries, and that the caller's own next add goes out normally and returns its id.

The loop over the malformed replies queues one canned reply, runs the operation and compares the error code and the whole message. That pins the wording well, but the wording is a promise about behaviour: the header comment says that adds warn that the call is not sent again. Nothing in the loop looks at how many requests left the session, so the promise itself goes unchecked.

The gap matters because the scripted request object has a default. When its script is empty, it serves a 200 whose result is an empty object. Take AddLocation answered with `{}`. If the session wrongly sent the add a second time, the second reply would again be an empty result, the add would fail again with 211, and the text would presumably be identical. The present comparison would pass although two requests went out. With a count taken before the call, one request gives `sentBefore + 1` and passes, while a repeat gives `sentBefore + 2` and fails.

The fixture already keeps every request body in `m_shared->bodies`, so the evidence exists and only has to be read. I turn the `LocationOperationsTest` alias into a small class derived from `OperationRowsFixture` with a `SentCount` helper. Putting the helper in the shared fixture would also work, but other operation tests probably use that fixture and this need belongs to the location tests. The derived class keeps the suite name and still reaches `RunRows`, `Answer` and `LastSent`.

In the existing loop I take the count before the call and expect one more body afterwards. This covers reads as well as adds. A read may safely be repeated after some failures, but a reply of the wrong shape is a served answer. If a read were repeated here, the default empty result would most likely read as an empty list or a default record, so the expected 105 would not appear. One request is therefore consistent with what these cases already demand.

For adds I want a stronger check than a count, so a separate test queues a good reply, `{"result":17}`, behind the malformed one. For AddRegion answered with `{"result":"4"}`, the first add must fail with 105 and leave the good reply unused. A hidden second attempt would pick up 17 and return without an error, so the code would come out as 0 instead of 105. The test compares only the code, because the message texts belong to the loop over the malformed replies.

The same test compares `LastSent` with the expected method and params, so the single request is known to be the add itself. A default LocationInfo goes out as `{"locationInfo":{"Name":null}}` and a default RegionInfo as `{"regionInfo":null}`, which is what the shared row table already expects for these two records. Then the caller adds again: that call must return 17 and bring the count to `sentBefore + 2`. This shows that the ban on repeating applies to the failed call and does not block a later add that the caller asks for.

All the cases share one session, so the counts have to be relative to the start of each case rather than absolute. Each add case also uses up both of its queued replies when it behaves, which leaves nothing behind for the next one. I keep to three add replies, two without a usable id and one with a text id, because their codes of 211 and 105 are already established. The header comment needs a sentence on the single request and the follow-up add, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Tests location and region operations on `OperationRowsFixture`. It runs the shared row table,
  * then checks replies of the wrong shape. An add without an id fails with 211. Other malformed
  * replies fail with 105, naming the key chain and, for adds, warning that the call is not sent
- * again.
+ * again. Each malformed reply must end its call after one request, and the caller's own next add
+ * must then go out as a new request.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,47 @@
 
 namespace {
 
-using LocationOperationsTest = OperationRowsFixture;
+class LocationOperationsTest : public OperationRowsFixture {
+protected:
+    // Requests sent since the session was made.
+    size_t SentCount() const { return m_shared->bodies.size(); }
+};
 
 TEST_F(LocationOperationsTest, RequestsCarryTheirParamsAndRepliesAreRead) {
     const std::vector<OperationRow> rows = LocationOperationRows();
     RunRows(rows);
+}
+
+TEST_F(LocationOperationsTest, AddsWithAMalformedReplyAreSentOnce) {
+    struct Case {
+        const char* name;
+        const char* malformed;
+        std::function<int32_t(JsonManagementServiceSession&)> add;
+        int32_t code;
+        const char* method;
+        const char* params;
+    };
+    const Case cases[] = {
+        {"location without id", "{}", [](auto& s) { return s.AddLocation(LocationInfo()); }, 211, "AddLocation",
+         R"({"locationInfo":{"Name":null}})"},
+        {"region without id", R"({"id":4})", [](auto& s) { return s.AddRegion(RegionInfo()); }, 211, "AddRegion",
+         R"({"regionInfo":null})"},
+        {"region id of the wrong type", R"({"result":"4"})", [](auto& s) { return s.AddRegion(RegionInfo()); }, 105,
+         "AddRegion", R"({"regionInfo":null})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t sentBefore = SentCount();
+        // A good reply waits behind the malformed one, so an add sent again would not fail.
+        Answer(c.malformed);
+        Answer(R"({"result":17})");
+        EXPECT_EQ(testsupport::ErrorCodeAndText<Exception>([&] { c.add(m_session); }).first, c.code);
+        EXPECT_EQ(SentCount(), sentBefore + 1);
+        EXPECT_EQ(LastSent(), std::make_pair(std::string(c.method), std::string(c.params)));
+        // The caller's own next add is a new request and reads the waiting reply.
+        EXPECT_EQ(c.add(m_session), 17);
+        EXPECT_EQ(SentCount(), sentBefore + 2);
+    }
 }
 
 TEST_F(LocationOperationsTest, RepliesOfTheWrongShapeFailNamingTheirKey) {
@@ -54,10 +91,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const size_t sentBefore = SentCount();
         Answer(c.result);
         // The code and the whole message must match exactly, not just a fragment of the message.
         EXPECT_EQ(testsupport::ErrorCodeAndText<Exception>([&] { c.run(m_session); }),
                   std::make_pair(c.code, std::string(c.text)));
+        EXPECT_EQ(SentCount(), sentBefore + 1);
     }
 }
 
